When a check in the libftd2xx tests fails, the output rarely says why. A failed binding shows two enum values, without the result's name, the loader's error or the entry points that are missing. A failed device search shows wrong serials or a wrong index, but not what was attached or could be opened. An error while comparing library files escapes as an exception instead of failing the check. Make failures of binding, library identity and device search explain themselves, so that a broken build or run path can be diagnosed from the test output. What the tests require must stay the same.

These tests depend on things outside the source: a library that must be found through the run path or in ZEPA_APP_DIR, two variant builds that must exist on disk, and an environment variable that decides which devices are attached. When one of those is wrong, the checks do fail, but the output gives little more than the two values compared. I want the failure text to carry the facts that the person reading it would otherwise have to collect by hand.

The binding is the worst case, because every test depends on it. Today each test compares the result of BindFtd2xx with Ftd2xxBindResult::Bound directly. Ftd2xxBindResult is a scoped enum whose values are Bound = 0, NotFound = 1 and Incomplete = 2, and the test defines no printer for it. A failure can therefore show the raw value at best, and it leaves the reader to look up the name. It also says nothing about the cause, although a wrong run path and a library without a required symbol need quite different repairs.

Suppose the library is not in the directory that the run path names. Under the present lines the failure shows a value of 1 against an expected 0. With the new check, the text begins with BindFtd2xx("libftd2xx.so") gives NotFound, followed by dlopen: and whatever the loader says, which on Linux is usually that the shared object file cannot be opened. In an address sanitizer build the quoted name is the full path instead, because the message prints the same string that was passed to the binding.

The obvious shortcut would be to call dlerror right after BindFtd2xx. I do not want to rely on that. Reading dlerror clears it, so the binding may already have consumed the text, and after an incomplete library the binding also unloads it again, which is another dl call in between. An incomplete library is not a loader error in the first place, because dlopen succeeds and only the completeness rule refuses the result.

So WhyNotBound loads the library once more and examines it. If dlopen fails, it returns the error from exactly that call. If dlopen succeeds, it looks up each name in kEntryPoints, skips the ones that IsOptionalEntry accepts, and lists the rest that dlsym does not find. That is the same completeness rule the binding documents, so the absence of FT_CreateDeviceInfoList is never reported as the reason for a refusal.

There is one limit to this second look. A bare name is searched along the run path of the object that calls dlopen, and the binding code is probably linked into the same program, but that still has to be checked. If the two searches ever disagree, the message says that the library loads and has every required entry point. Combined with NotFound, that is a useful hint rather than a misleading one, because it points at the search path instead of at the file.

Binds returns a testing::AssertionResult, which lets the tests write ASSERT_TRUE(Binds(usb, kByName)) and still stop at the same point as before. It succeeds only when the result is Bound, so the condition is neither looser nor stricter. The diagnostic load runs only after a failure. A passing test therefore makes no additional dlopen call, which matters because the last test goes on to ask whether a refused library is still resident.

The device searches have a similar gap. FindDevices can fill an FtMatchSummary with the number of devices attached, the number opened with the wanted USB id, the matches, and the devices that could not be opened but list a fitting serial number. None of the searches asks for it. A wrong matches vector therefore does not tell whether the environment list was ignored, the pattern did not match, or a device was held open.

Take the list a6010001:locked,a6010003,a6010004:off with the pattern a601????. The expected matches are 0x010003 and 0x010004. If a6010003 could not be opened either, the present failure would show a vector with only 0x010004 in it. The new text would add the value of ZEPA_SIM_VXUSB and the pattern, and report 3 attached, 1 opened with the USB id, 1 matching and 2 not opened but fitting. That leads straight to the open call rather than to the serial parsing.

I could pass a summary into the existing calls, but then every search would need another argument and a summary variable that is fresh for that search. SearchCounts instead repeats the search with its own summary, and it is streamed into the assertion, which googletest evaluates only when the assertion fails. The calls under test keep the arguments they have today. The search that names unit 0x010001 passes that serial on, so its explanation describes the same question. The repeated search runs after the first one has closed its devices again, so it should see the same state unless a device's availability has really changed in between.

The library identity check has two weak places. An empty result from LoadedFrom fails without any mention of dladdr, so I add a message that says which entry point was looked up. The comparison uses the throwing overload of std::filesystem::equivalent, so an error such as neither path existing leaves the test as an exception. The overload with a std::error_code returns false in that case, so EXPECT_TRUE still fails. The message then names both paths and the system's reason, and the remaining checks of the test still run.

In the test of the incomplete libraries, the plain dlopen carries the text "the variant exists". That is printed precisely when the variant does not load, so it states the opposite of what has probably happened. I replace it with the path and the loader's error. A variant that is present but has an unresolved dependency then looks different from one that was never built. The two dlsym checks also print the missing required names, so a variant with the wrong set of symbols is recognisable at once.

The expected refusal is a different matter, because there Incomplete is the right answer and Binds does not fit. I keep the EXPECT_EQ against Incomplete, store the result first, and add its name to the message. A NotFound and an unexpected Bound are then told apart by name. I do not call WhyNotBound there, because the plain dlopen a few lines earlier already reports the state of the same file.

What has to be pinned down is that nothing gets weaker: each binding must still be Bound or Incomplete exactly as before, and each matches, index and count expectation keeps its value. The new helpers produce their text only on failing paths, so a green run does not exercise it. A simple way to check them by hand is to point a binding at the variant without FT_W32_WaitCommEvent, and to expect Incomplete with that name in the output. I do not add a permanent test for the messages, since they serve the reader and are no behaviour of the program.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vxusbtest {
 namespace {
@@ -77,17 +79,85 @@
     return handle != nullptr;
 }
 
+const char* ResultName(zepa::Ftd2xxBindResult result)
+{
+    switch (result) {
+    case zepa::Ftd2xxBindResult::Bound: return "Bound";
+    case zepa::Ftd2xxBindResult::NotFound: return "NotFound";
+    case zepa::Ftd2xxBindResult::Incomplete: return "Incomplete";
+    }
+    return "an unknown result";
+}
+
+// The loader's text for the dl call that just failed. Reading it clears it.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no error text";
+}
+
+// The entry points that the completeness rule asks for and the library lacks, or "none".
+std::string MissingRequired(void* handle)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < zepa::ftd2xx::kEntryPoints.size(); ++i) {
+        const char* name = zepa::ftd2xx::kEntryPoints[i];
+        if (zepa::ftd2xx::IsOptionalEntry(i) || ::dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// Loads a library that did not bind once more to find the reason. The binding may have read
+// dlerror already, and an incomplete library is no loader error at all.
+std::string WhyNotBound(const std::string& library)
+{
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return "dlopen: " + LoaderError();
+    const std::string missing = MissingRequired(handle);
+    ::dlclose(handle);
+    return "the library loads, required entry points missing: " + missing;
+}
+
+// Succeeds when the library binds completely; the failure names the result and its reason.
+::testing::AssertionResult Binds(zepa::HwFtd2xxEx& usb, const std::string& library)
+{
+    const zepa::Ftd2xxBindResult result = usb.BindFtd2xx(library);
+    if (result == zepa::Ftd2xxBindResult::Bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BindFtd2xx(\"" << library << "\") gives " << ResultName(result)
+                                         << ": " << WhyNotBound(library);
+}
+
+// Repeats a search for the message of a failed check: the device list and what became of it.
+std::string SearchCounts(zepa::HwFtd2xxEx& usb, const std::string& pattern, int32_t wantedSerial = -1)
+{
+    std::vector<int32_t> matches;
+    zepa::FtMatchSummary summary;
+    usb.FindDevices(kVendor, kProduct, pattern, matches, nullptr, &summary, wantedSerial);
+    const char* list = std::getenv(zepa::sim::kSimVxUsbVariable);
+    std::ostringstream text;
+    text << zepa::sim::kSimVxUsbVariable << (list ? "=\"" + std::string(list) + "\"" : " unset") << ", pattern \""
+         << pattern << "\": " << summary.total << " attached, " << summary.sameId << " opened with the USB id, "
+         << summary.matches << " matching, " << summary.unopened << " not opened but fitting";
+    return text.str();
+}
+
 TEST(Ftd2xxLibrary, LoadsByNameFromTheApplicationDirectoryAndListsTwoUnits)
 {
     DeviceListVariable units("a6010001,a6010002");
     zepa::HwFtd2xxEx usb;
-    ASSERT_EQ(usb.BindFtd2xx(kByName), zepa::Ftd2xxBindResult::Bound);
+    ASSERT_TRUE(Binds(usb, kByName));
     ASSERT_NE(usb.LibraryHandle(), nullptr);
     const std::string from = LoadedFrom(usb.EntryPoint(0));
-    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(from.empty()) << "dladdr names no library for " << zepa::ftd2xx::kEntryPoints[0];
     // filesystem::equivalent compares the files themselves, so a relative path or a symlink in
-    // dli_fname still matches.
-    EXPECT_TRUE(std::filesystem::equivalent(from, std::string(ZEPA_APP_DIR) + "libftd2xx.so")) << from;
+    // dli_fname still matches. On an error it returns false and leaves the reason in `error`.
+    const std::string expected = std::string(ZEPA_APP_DIR) + "libftd2xx.so";
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(from, expected, error);
+    EXPECT_TRUE(sameFile) << "loaded " << from << ", expected " << expected
+                          << (error ? ": " + error.message() : "");
     for (std::size_t i = 0; i < zepa::ftd2xx::kEntryPoints.size(); ++i)
         EXPECT_NE(usb.EntryPoint(i), nullptr) << zepa::ftd2xx::kEntryPoints[i];
 
@@ -98,21 +168,21 @@
     int index = 7;
     usb.FindDevices(kVendor, kProduct, "a601????", matches, &index);
     // Each match is the serial's last six hex digits, so a6010001 gives 0x010001.
-    EXPECT_EQ(matches, (std::vector<int32_t>{0x010001, 0x010002}));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(matches, (std::vector<int32_t>{0x010001, 0x010002})) << SearchCounts(usb, "a601????");
+    EXPECT_EQ(index, -1) << SearchCounts(usb, "a601????");
     usb.FindDevices(kVendor, kProduct, "a6010002", matches, &index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(index, 1) << SearchCounts(usb, "a6010002");
     // Naming unit 0x010001 in the extra argument picks the first of the two matches, giving index
     // 0.
     usb.FindDevices(kVendor, kProduct, "a601????", matches, &index, nullptr, 0x010001);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 0) << SearchCounts(usb, "a601????", 0x010001);
 }
 
 TEST(Ftd2xxLibrary, UnitsFollowTheVariableWhenCounted)
 {
     DeviceListVariable units("");
     zepa::HwFtd2xxEx usb;
-    ASSERT_EQ(usb.BindFtd2xx(kByName), zepa::Ftd2xxBindResult::Bound);
+    ASSERT_TRUE(Binds(usb, kByName));
     EXPECT_EQ(usb.CountDevices(), 0u);
     // Spaces around entries are ignored. The third entry has another id, so it is counted but not
     // matched.
@@ -120,7 +190,7 @@
     EXPECT_EQ(usb.CountDevices(), 3u);
     std::vector<int32_t> matches;
     usb.FindDevices(kVendor, kProduct, "", matches);
-    EXPECT_EQ(matches.size(), 2u);  // the third is not a VXUSB
+    EXPECT_EQ(matches.size(), 2u) << SearchCounts(usb, "");  // the third is not a VXUSB
     units.Set(nullptr);
     EXPECT_EQ(usb.CountDevices(), 1u);  // one unit unless told otherwise
 }
@@ -131,11 +201,12 @@
     // and a6010004.
     DeviceListVariable units("a6010001:locked,a6010003,a6010004:off");
     zepa::HwFtd2xxEx usb;
-    ASSERT_EQ(usb.BindFtd2xx(kByName), zepa::Ftd2xxBindResult::Bound);
+    ASSERT_TRUE(Binds(usb, kByName));
     std::vector<int32_t> matches;
     int index = -1;
     usb.FindDevices(kVendor, kProduct, "a601????", matches, &index);
-    EXPECT_EQ(matches, (std::vector<int32_t>{0x010003, 0x010004}));  // the locked one cannot be opened
+    // The locked one cannot be opened.
+    EXPECT_EQ(matches, (std::vector<int32_t>{0x010003, 0x010004})) << SearchCounts(usb, "a601????");
 
     zepa::FakeClock clock;
     VxUsbHost host(usb.Functions(), clock);
@@ -160,14 +231,14 @@
         // symbol. This way the Incomplete result below comes from the missing symbol and not from
         // a failed load.
         void* lib = ::dlopen(broken.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << "the variant exists";
-        EXPECT_EQ(::dlsym(lib, "FT_W32_WaitCommEvent"), nullptr);
-        EXPECT_NE(::dlsym(lib, "FT_W32_SetupComm"), nullptr);
+        ASSERT_NE(lib, nullptr) << broken << " does not load: " << LoaderError();
+        EXPECT_EQ(::dlsym(lib, "FT_W32_WaitCommEvent"), nullptr) << "missing: " << MissingRequired(lib);
+        EXPECT_NE(::dlsym(lib, "FT_W32_SetupComm"), nullptr) << "missing: " << MissingRequired(lib);
         ::dlclose(lib);
     }
 
     zepa::HwFtd2xxEx withoutList;
-    ASSERT_EQ(withoutList.BindFtd2xx(older), zepa::Ftd2xxBindResult::Bound);
+    ASSERT_TRUE(Binds(withoutList, older));
     EXPECT_EQ(withoutList.EntryPoint(zepa::ftd2xx::EntryIndex("FT_CreateDeviceInfoList")), nullptr);
     EXPECT_EQ(withoutList.EntryPoint(zepa::ftd2xx::EntryIndex("FT_GetDeviceInfoList")), nullptr);
     DeviceListVariable units("a6010001");
@@ -175,7 +246,9 @@
     EXPECT_EQ(withoutList.CountDevices(), 1u);
 
     zepa::HwFtd2xxEx incomplete;
-    EXPECT_EQ(incomplete.BindFtd2xx(broken), zepa::Ftd2xxBindResult::Incomplete);
+    const zepa::Ftd2xxBindResult refused = incomplete.BindFtd2xx(broken);
+    EXPECT_EQ(refused, zepa::Ftd2xxBindResult::Incomplete)
+        << "BindFtd2xx(\"" << broken << "\") gives " << ResultName(refused);
     EXPECT_FALSE(incomplete.IsBound());
     EXPECT_EQ(incomplete.LibraryHandle(), nullptr);
     EXPECT_EQ(incomplete.CountDevices(), 0u);
